Several tests here spell out the same things by hand. The sentence that refuses an output which is also an input is written out in two tests, and so is the making of the `old` and `new` folders. The command line that compares those folders is repeated four times, and the long script of equal lines is built twice. If the program's wording or an option changes, each copy has to be found and changed separately. Please have each of these stated once and used where it is needed, with the same checks, inputs and expected values as today.

The repetition comes in four forms. `isNotWhatItIsDrawnFrom` and `isNotAmongWhatItIsDrawnFrom` each build the refusal sentence from "The file ", the name and " cannot be drawn into: it is part of what is read.\n". Both tests also call `mkpath` for `old/sub` and `new`. The argument list with `--compare`, `-o`, a name, `old` and `new` appears four times across them. Finally, `pdfHasPages` and `aPngHasBounds` both overwrite `a.txt` with a script made from a `QVector<QByteArray>` of equal lines.

None of this is wrong today, but the copies have to agree, and only the reader can see that they do. The refusal sentence matters most, because it is a text of the program. If its wording changes, two expectations split over several lines must change in the same way. The repeated argument list has a different cost: it hides the one argument that differs between the calls, which is the output name, behind four that are always the same.

`OneScript` is the right home for everything that acts on the scratch folder or starts the program. It already has `drawn`, which starts the program on the script and returns the written bytes. So I add three small members there. `writeLines` replaces the script by one of a given number of equal lines, `makeComparedFolders` makes the two folders, and `statusOfComparison` runs the comparison with a given output name and returns the exit status.

The refusal sentence needs no run, only the name, so it becomes a free function, `refusalOf`, in the same anonymous namespace. I do not put the whole check into a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would leave only the helper, and the loop in the test would go on. A helper that returns one `bool` for status and message together would avoid that, but a failure would no longer show the actual exit status. The macros therefore stay in the tests, and only the expected text moves.

Another way would be to move the comparison at the end of `isNotWhatItIsDrawnFrom` into the other test, so that the folders are made in one place without a helper. But the two tests put different files into `old`: one writes `old/sub/a.txt` with the bytes "before", the other writes `old/a.txt` as a script. Merging them would change what is compared, and the expected statuses would then rest on inputs that no present check covers. With `makeComparedFolders` each test keeps its own files, because the function makes only folders.

Take `link.txt` in the first loop. Under the present lines the expected beginning of standard error is "The file link.txt cannot be drawn into: it is part of what is read.\n", put together inside the `QVERIFY2`. Under the new lines `refusalOf(name)` returns exactly those bytes, including the newline, and `startsWith` is still the comparison. It must not become an equality check, because the present tests allow further output after that sentence, and a refactor should not tighten that silently.

For the comparison, take `old/sub/b.svg`. Today the test passes `--compare`, `-o`, `old/sub/b.svg`, `old`, `new` to `statusOf` and expects 2. `statusOfComparison("old/sub/b.svg")` passes the same five arguments in the same order and returns the same `int`, so the expectation of 2 carries over. The two calls with `older.txt` keep their expectation of 1. The long scripts work the same way: `writeLines(1000)` and `writeLines(1600)` write what the present expressions write, and the counts stay readable in the tests, next to the comments that explain them.

One case must stay outside the helper. Near its end `isNotAmongWhatItIsDrawnFrom` sets the working folder to `old` and then compares `.` with `../new`. `statusOfComparison` names its folders relative to the working folder, so from inside `old` it would look for the wrong ones. Those calls go on using `statusOf` directly, and the comment on the helper says that its names are relative, so that nobody uses it there by mistake.

The conversions also need a look. `name` is a `const char*` in both loops, and `refusalOf` takes a `const QByteArray&`, so the conversion that is explicit today becomes implicit. `PaperRun` declares `statusOf` as taking a `QStringList`, and the present calls already build that list from a `const char*`, so the helper relies on nothing new. `QDir` is in use in these tests already, so no further include is needed.

No new test case is called for, since the tests themselves are what changes. What has to be pinned down is that every check survives: the status 2 and the refusal sentence in both loops, the untouched bytes of `a.txt` and `old/sub/a.txt`, the absence of a file under each refused name, and the status 1 for `older.txt`. Each of these remains a separate macro in the test that has it now, so a failure still points at the test and the line concerned.

@@ -77,7 +77,35 @@
         start(options + QStringList {"-o", name, "a.txt"});
         return fileOf(name);
     }
+
+    // Replaces the script by one of this many equal lines.
+    void writeLines(int count)
+    {
+        writeFile("a.txt", script(QVector<QByteArray>(count, "line").toList()));
+    }
+
+    // Makes the folders that statusOfComparison() compares, without any file in them. "old" has a
+    // folder of its own, for names further down.
+    void makeComparedFolders()
+    {
+        const QDir scratch(path("."));
+        scratch.mkpath("old/sub");
+        scratch.mkpath("new");
+    }
+
+    // Compares "old" with "new" and draws into `name`; all three are relative to the working
+    // folder.
+    int statusOfComparison(const char* name)
+    {
+        return statusOf({"--compare", "-o", name, "old", "new"});
+    }
 };
+
+/// How standard error begins when the output is also an input.
+QByteArray refusalOf(const QByteArray& name)
+{
+    return "The file " + name + " cannot be drawn into: it is part of what is read.\n";
+}
 
 } // namespace
 
@@ -142,7 +170,7 @@
     QCOMPARE(run.remarks(), QByteArray());
     // A thousand lines must spread over several pages but not one page each, so the count lies
     // between 5 and 100.
-    run.writeFile("a.txt", script(QVector<QByteArray>(1000, "line").toList()));
+    run.writeLines(1000);
     const int pages = pdfPages(run.drawn("b.pdf"));
     QVERIFY2(pages > 5 && pages < 100, qPrintable(QString::number(pages)));
 }
@@ -232,7 +260,7 @@
     OneScript run;
     // 1600 lines pass the PNG bound. The run fails with status 2 and names the limit and PDF as
     // the way out, and no partial file is left.
-    run.writeFile("a.txt", script(QVector<QByteArray>(1600, "line").toList()));
+    run.writeLines(1600);
     QCOMPARE(run.drawn("b.png"), QByteArray());
     QCOMPARE(run.exitStatus, 2);
     QVERIFY2(run.standardError.contains("30000") && run.standardError.contains("PDF"), run.standardError.constData());
@@ -261,9 +289,7 @@
     for (const char* name : {"a.txt", "home/../a.txt", "link.txt"}) {
         run.drawn(name);
         QCOMPARE(run.exitStatus, 2);
-        QVERIFY2(run.standardError.startsWith("The file " + QByteArray(name)
-                                              + " cannot be drawn into: it is part of what is read.\n"),
-                 run.standardError.constData());
+        QVERIFY2(run.standardError.startsWith(refusalOf(name)), run.standardError.constData());
         QCOMPARE(run.fileOf("a.txt"), before);
     }
     run.writeFile("settings.txt", "zelmora: { };");
@@ -279,35 +305,31 @@
     QCOMPARE(run.statusOf({"--rehearse", "others.txt", "-o", "others.txt", "job.xml"}), 2);
     QCOMPARE(run.fileOf("others.txt"), simpleSettings());
 
-    QDir(run.path(".")).mkpath("old/sub");
-    QDir(run.path(".")).mkpath("new");
+    run.makeComparedFolders();
     run.writeFile("old/sub/a.txt", "before");
     // In a comparison every file under the compared folders is an input.
-    QCOMPARE(run.statusOf({"--compare", "-o", "old/sub/a.txt", "old", "new"}), 2);
+    QCOMPARE(run.statusOfComparison("old/sub/a.txt"), 2);
     QCOMPARE(run.fileOf("old/sub/a.txt"), QByteArray("before"));
     run.writeFile("older.txt", "before");
     // A file beside the folders, whose name merely starts like one of them, is allowed.
-    QCOMPARE(run.statusOf({"--compare", "-o", "older.txt", "old", "new"}), 1);
+    QCOMPARE(run.statusOfComparison("older.txt"), 1);
 }
 
 // The next comparison would compare the drawing.
 void TestPaperFiles::isNotAmongWhatItIsDrawnFrom()
 {
     OneScript run;
-    QDir(run.path(".")).mkpath("old/sub");
-    QDir(run.path(".")).mkpath("new");
+    run.makeComparedFolders();
     run.writeFile("old/a.txt", script({"one"}));
     makeLink("old", run.path("link"));
     // Any name inside either compared folder is refused, also through a link or "..", whatever the
     // format, and nothing is created there.
     for (const char* name : {"old/b.txt", "old/sub/b.svg", "new/b.png", "link/b.txt", "new/../old/b.pdf"}) {
-        QCOMPARE(run.statusOf({"--compare", "-o", name, "old", "new"}), 2);
-        QVERIFY2(run.standardError.startsWith("The file " + QByteArray(name)
-                                              + " cannot be drawn into: it is part of what is read.\n"),
-                 run.standardError.constData());
+        QCOMPARE(run.statusOfComparison(name), 2);
+        QVERIFY2(run.standardError.startsWith(refusalOf(name)), run.standardError.constData());
         QVERIFY(!QFile::exists(run.path(name)));
     }
-    QCOMPARE(run.statusOf({"--compare", "-o", "older.txt", "old", "new"}), 1); // beside it
+    QCOMPARE(run.statusOfComparison("older.txt"), 1); // beside it
     QVERIFY(QFile::exists(run.path("older.txt")));
     run.setWorkingFolder(run.path("old"));
     QCOMPARE(run.statusOf({"--compare", ".", "../new"}), 1); // on the terminal
